The outputs test in AllSheetsTest passes on CSV output that is wrong. It only looks for a few expected lines somewhere in standard output, so a row that is missing, repeated, out of order or should not be there goes unnoticed unless it is one of those few. The two refused runs check nothing about standard output beyond a couple of forbidden texts at most.

Please make the test hold standard output to exactly the rows expected, in order, for the CSV runs, the JSON lines run and the refused runs. A camera counted twice or a site dropped must fail here.

The outputs test splits standard output into out and then loops over lines, asking only that out.contains(line) holds. That is a subset check: it proves the listed rows exist and says nothing about the rest. The jsonl run is already stricter, because it builds a list of places and compares it as a whole. The CSV runs of the same workbook are therefore held to a weaker standard than the JSON one.

The data shows the gap. The first CSV case lists a header, two group rows, one site row and the total. The jsonl expectation for the same workbook has three groups and two sites, so the group on 一号楼!4 and the site 二号楼 have no CSV expectation at all. Suppose the program also wrote the sum row on 一号楼!5 as a group, or dropped the row for 电梯. Today each listed line is still found and the case passes. With the whole list compared, the extra row or the missing one makes the lists differ and the case fails.

The refused runs are weaker still. Their lines list is empty, so the loop body never runs, and a header or a stray row on standard output would pass as long as it held none of the nowhere texts. If such a run printed the CSV header, out would have one element against an empty lines, and QCOMPARE(out, lines) would reject it. Both of these runs end with status 2 and their message goes to standard error, so they probably write nothing to standard output, which is what an empty expectation should mean.

The smallest alternative is to keep the contains loop and add a comparison of out.size() with lines.size(). That would catch an extra or missing row, but not two rows in the wrong order. It would also need an exception for jsonl, whose lines list is empty although it prints rows. Comparing the lists directly says what is meant, and QCOMPARE on two string lists points at the first difference.

For that comparison to serve the jsonl run too, its expected places belong in its data row rather than at the end of the function. The function then turns each JSON line into its place text, kind, sheet and line, and all the runs end in the same comparison. The check that each object has the sheet key stays inside the loop, as do the defaults that make the total read "total null!-1". Line 一号楼!3, for example, still becomes "group 一号楼!3".

The missing CSV rows follow from the numbers already there. The 电梯 row is 2M, 6 channels and 30 days, which is 31104000 Mbit; divided by 2^23 that is 3.7079 TB, or 4 whole. Together with the 12.3596 of 大堂 it gives the 16.0675 that the site row already states. The site 二号楼 has a single group, so its site row repeats 29.6631 and 30, and the empty cells follow the pattern of the 一号楼 site row. The order is groups, then sites, then the total, as the jsonl expectation has it.

The run that names 二号楼 with --sheet needs its site row and total as well. That sheet has one group, and the mapping makes its site "1", so both rows carry 29.6631 and 30 again. These rows have one leading cell fewer, because there is no sheet column, and one trailing cell fewer, because 序号 is now the site and no longer carried. None of the added text contains "sheet", so the nowhere check for that word is unaffected.

The checks on standard error and the nowhere texts read run.err and run.out directly, so they can run before out is rewritten for jsonl. Two comments have to follow: the description of the lines column, and the one above that says outputs checks whole lines. What the test should pin down afterwards is exactly which rows each command prints and in what order. Empty lines are still skipped by the split, so the comparison concerns rows and not blank lines.

@@ -18,7 +18,8 @@
 // it says and answers. oneplan holds a workbook next to the same cameras as plain CSV: the
 // messages are looked for first, then the answers are compared, or the refusal is checked on both
 // the program and the plan model. outputs keeps one workbook, buildings, and varies the options
-// instead, checking whole lines, texts that must appear and texts that must not.
+// instead, checking the rows of standard output as a whole, texts that standard error must hold and
+// texts that must be in neither.
 const QStringList allSheets{QStringLiteral("--all-sheets")};
 
 // The summary sheet first, then a sheet per site with no site column: a
@@ -164,7 +165,8 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("lines");   // of standard output, as they stand
+    // All the lines of standard output, in order; for jsonl, the place each row names instead.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("stderr");  // held in standard error
     QTest::addColumn<QStringList>("nowhere"); // in neither
 
@@ -173,13 +175,20 @@
         << QStringList{"\xEF\xBB\xBFsheet,line,kind,site,group,capacity_tb,capacity_tb_whole,disks,"
                        "arrays,heads,shelves,error,序号,位置",
                        "一号楼,3,group,一号楼,,12.3596,13,,,,,,1,大堂",
+                       "一号楼,4,group,一号楼,,3.7079,4,,,,,,2,电梯",
                        "二号楼,2,group,二号楼,,29.6631,30,,,,,,1,车库",
-                       "一号楼,3,site,一号楼,,16.0675,17,,,,,,,", ",,total,,,45.7306,46,,,,,,,"}
+                       "一号楼,3,site,一号楼,,16.0675,17,,,,,,,",
+                       "二号楼,2,site,二号楼,,29.6631,30,,,,,,,",
+                       ",,total,,,45.7306,46,,,,,,,"}
         << QStringList{"一号楼!5: skipped '合计'"} << QStringList{"line 5"};
+    // Groups come in the workbook's order, then the sites, then the total.
     QTest::newRow("json lines have the sheet key")
         << QStringList{QStringLiteral("--all-sheets"), QStringLiteral("--format"),
                        QStringLiteral("jsonl")}
-        << 0 << QStringList() << QStringList() << QStringList();
+        << 0
+        << QStringList{"group 一号楼!3", "group 一号楼!4", "group 二号楼!2",
+                       "site 一号楼!3", "site 二号楼!2", "total null!-1"}
+        << QStringList() << QStringList();
     // The first sheet is the summary, which has no site column, so the run is refused and the
     // other sheets are only named.
     QTest::newRow("without the option, the first sheet as ever")
@@ -196,7 +205,9 @@
         << 0
         << QStringList{"\xEF\xBB\xBFline,kind,site,group,capacity_tb,capacity_tb_whole,disks,"
                        "arrays,heads,shelves,error,位置",
-                       "2,group,1,,29.6631,30,,,,,,车库"}
+                       "2,group,1,,29.6631,30,,,,,,车库",
+                       "2,site,1,,29.6631,30,,,,,,",
+                       ",total,,,29.6631,30,,,,,,"}
         << QStringList() << QStringList{"二号楼!", "sheet"};
     QTest::newRow("one sheet or all, not both")
         << QStringList{QStringLiteral("--all-sheets"), QStringLiteral("--sheet"),
@@ -216,30 +227,27 @@
     PlanRun run;
     if (!batchRun(writeSheetsWorkbook(dir, buildings), options, status, run))
         return;
-    const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        QVERIFY2(out.contains(line), qPrintable(run.out));
     for (const QString &text : stderr)
         QVERIFY2(run.err.contains(text), qPrintable(run.err));
     for (const QString &text : nowhere)
         QVERIFY2(!run.out.contains(text) && !run.err.contains(text), qPrintable(run.out + run.err));
-    if (!options.contains(QStringLiteral("jsonl")))
-        return;
-    // Each row's sheet beside its line; the total has neither.
-    QStringList places;
-    for (const QString &line : out) {
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        QVERIFY2(row.contains(QStringLiteral("sheet")), qPrintable(line));
-        // The defaults mark a value that is null or of the wrong type, so the total reads "total
-        // null!-1".
-        places << row.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
-                      row.value(QStringLiteral("sheet")).toString(QStringLiteral("null")) +
-                      QLatin1Char('!') +
-                      QString::number(row.value(QStringLiteral("line")).toInteger(-1));
+    QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (options.contains(QStringLiteral("jsonl"))) {
+        // Each row's sheet beside its line; the total has neither.
+        for (QString &line : out) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            QVERIFY2(row.contains(QStringLiteral("sheet")), qPrintable(line));
+            // The defaults mark a value that is null or of the wrong type, so the total reads
+            // "total null!-1".
+            line = row.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
+                   row.value(QStringLiteral("sheet")).toString(QStringLiteral("null")) +
+                   QLatin1Char('!') +
+                   QString::number(row.value(QStringLiteral("line")).toInteger(-1));
+        }
     }
-    // Groups come in the workbook's order, then the sites, then the total.
-    QCOMPARE(places, QStringList({"group 一号楼!3", "group 一号楼!4", "group 二号楼!2",
-                                  "site 一号楼!3", "site 二号楼!2", "total null!-1"}));
+    // The whole list, so that a row too many, missing or out of order fails; a refused run has
+    // none.
+    QCOMPARE(out, lines);
 }
 
 QTEST_GUILESS_MAIN(AllSheetsTest)
